When a PPM free list is damaged, by a block freed twice or by a write through a stale offset, the codec either carries on with a bad offset or answers 0, exactly as it does for a broken stream. That makes model bugs hard to find. Please add a build option, ADL_PPM_CHECK_HEAP, off by default, that checks free blocks as they are filed and taken and around gluing. On a mismatch it should stop the program with a message naming the block and its size class. Compressed output must be the same with the option on or off.

The free lists live inside the same memory that the model writes to, so a model bug can damage them without any immediate symptom. InsertNode stores the current list head in the block at NodeNext and makes the block the new head, whatever offset it is given. RemoveNode reads that link back, and its one test is that next is not greater than FUnitsEnd - UnitSize. If that test fails it throws Fault. Any smaller value becomes the new head of the list.

Both outcomes are poor for somebody who is debugging the model. A bad link that passes the test is handed out later as if it were a real block, far from the write that caused it. A bad link that fails the test throws Fault, which PPMCompress and PPMDecompress turn into a result of 0. That is also the answer for a full output buffer or a broken stream, so the caller cannot tell a bookkeeping bug from bad input.

I want an opt-in check that reports such damage by itself. It belongs in this file, because the node layout, the class tables and the list operations are all here. The switch is a macro, ADL_PPM_CHECK_HEAP, which defaults to 0 and feeds a constexpr bool. The checking code sits under if constexpr, so it is always parsed but does nothing in a normal build. I prefer this to wrapping each call in preprocessor conditionals, which would leave the checking code uncompiled most of the time and free to rot.

A failed check prints one line to stderr and calls std::abort. Throwing Fault would be closer to the habit of the codec, but it would end as the same 0 that hides the problem today. I also decide against assert, because it follows NDEBUG: ordinary debug builds would gain the checks without asking, and optimised builds, where a long input is practical, would probably lose them.

The basic check, CheckFreeBlock, asks whether a block of a given class can exist at an offset. The offset has to be a multiple of UnitSize, it may not lie below UnitsStart(), and the whole block has to end at or before the end of the units. The multiple test needs no base to be subtracted, because TextAreaSize is 196608, which is 16384 units of 12 bytes. I pin that with a static_assert, since the check would be wrong if the text area ever got a size that is not a multiple of UnitSize. The end test subtracts from unitsEnd instead of adding to block, so a wild offset cannot wrap around.

InsertNode checks each block before it writes the link, so a wrong offset passed in for freeing is reported while its caller is still on the stack. RemoveNode checks the link it has just read, provided it is not 0, and does so before the existing test that throws Fault. In a checked build, an out-of-range link therefore aborts with a message instead of becoming a Fault. In a normal build the existing test still decides alone.

Take a class 0 list whose head is 196620, and suppose a stray write has set its link to 196625. With enough units above that offset, the present RemoveNode accepts 196625 and makes it the new head, although it is not on a unit boundary. With the option on, 196625 % 12 is 5, so the program stops and names block 196625 and class 0. With the option off, the result is what it is today.

A double free needs a wider look. If 196620 is filed twice in a row in class 0, the second InsertNode stores 196620 as its own link, and each offset involved is perfectly valid. CheckFreeLists therefore walks all the lists and counts their units against the number of units that exist. A list that loops on itself passes that number sooner or later and is reported, so the walk always ends. This happens at the next gluing, not at the second free, and a duplicate that is handed out again before then can escape. I accept that, because walking a list on every insertion would be far too slow.

GlueFreeBlocks runs the walk once before it touches anything and once after the blocks are filed again. Joining and splitting should neither lose nor create free units, so the two totals have to match. With the option off, both calls return 0 and the comparison is trivially satisfied.

The checks only read memory, so they cannot change which block is returned or when an allocation answers 0. That matters because the model restarts on 0, and the compressor and decompressor have to do so at the same point. A test should compress the same input in both builds with little memory, so that gluing probably occurs, and require identical bytes and a clean round trip. A death test in the checked build could free one block twice and then force a gluing, expecting the abort.

@@ -1,6 +1,7 @@
 #include "engine/core/compress/ppm/sub_allocator.h"
 
 #include <array>
+#include <cstdio>
 
 namespace adl::ppm {
 namespace {
@@ -36,6 +37,49 @@
 // no used block starts with, its size in units, and the list links.
 constexpr uint32_t NodeStamp = 0, NodeUnits = 2, NodeNext = 4, NodePrev = 8;
 constexpr uint16_t FreeStamp = 0xFFFF;
+
+// Build with ADL_PPM_CHECK_HEAP=1 to have the free lists checked while the
+// codec runs. The checks only read, so the coded bytes stay the same. A broken
+// list ends the program with a message: a Fault would look like a bad stream.
+#ifndef ADL_PPM_CHECK_HEAP
+#define ADL_PPM_CHECK_HEAP 0
+#endif
+constexpr bool CheckHeap = ADL_PPM_CHECK_HEAP != 0;
+
+[[noreturn]] void HeapBroken(const char* what, uint32_t block, int index) {
+  std::fprintf(stderr, "ppm heap: %s (block %lu, class %d)\n", what,
+               static_cast<unsigned long>(block), index);
+  std::abort();
+}
+
+// A free block lies on a unit boundary, and all of it between the lower end of
+// the units and unitsEnd. Every unit's offset is a multiple of the unit size.
+static_assert(SubAllocator::TextAreaSize % SubAllocator::UnitSize == 0);
+void CheckFreeBlock(const SubAllocator& memory, uint32_t block, int index, uint32_t unitsEnd) {
+  if constexpr (CheckHeap) {
+    const uint32_t bytes = IndexToUnits[index] * SubAllocator::UnitSize;
+    if (block % SubAllocator::UnitSize != 0) HeapBroken("free block off the unit grid", block, index);
+    if (block < memory.UnitsStart() || block > unitsEnd || bytes > unitsEnd - block)
+      HeapBroken("free block outside the units", block, index);
+  }
+}
+
+// Checks every free list and returns the number of units in them (0 when the
+// checks are off). More free units than units means a block is listed twice.
+uint32_t CheckFreeLists(const SubAllocator& memory, const uint32_t* heads, uint32_t unitsEnd) {
+  uint32_t units = 0;
+  if constexpr (CheckHeap) {
+    const uint32_t allUnits = (unitsEnd - memory.UnitsStart()) / SubAllocator::UnitSize;
+    for (int i = 0; i < NumIndexes; ++i) {
+      for (uint32_t block = heads[i]; block != 0; block = memory.Ref(block + NodeNext)) {
+        CheckFreeBlock(memory, block, i, unitsEnd);
+        units += IndexToUnits[i];
+        if (units > allUnits) HeapBroken("free block listed twice", block, i);
+      }
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
 }
 
 void SubAllocator::InsertNode(uint32_t block, int index) {
+  CheckFreeBlock(*this, block, index, FUnitsEnd);
   SetRef(block + NodeNext, FFreeList[index]);
   FFreeList[index] = block;
 }
@@ -68,6 +113,7 @@
 uint32_t SubAllocator::RemoveNode(int index) {
   const uint32_t block = FFreeList[index];
   const uint32_t next = Ref(block + NodeNext);
+  if (next != 0) CheckFreeBlock(*this, next, index, FUnitsEnd);
   if (next > FUnitsEnd - UnitSize) throw Fault{};
   FFreeList[index] = next;
   return block;
@@ -91,6 +137,7 @@
 // by class. Merging looks only forward, at the block behind each free one;
 // the unused middle and the end of the units carry a stamp that stops it.
 void SubAllocator::GlueFreeBlocks() {
+  const uint32_t freeUnits = CheckFreeLists(*this, FFreeList, FUnitsEnd);
   if (FLoUnit != FHiUnit) SetWord(FLoUnit + NodeStamp, 0);
 
   uint32_t head = 0;
@@ -133,6 +180,10 @@
     InsertNode(block, i);
     block = next;
   }
+
+  // Gluing only regroups the free units; it neither loses nor adds any.
+  if (CheckFreeLists(*this, FFreeList, FUnitsEnd) != freeUnits)
+    HeapBroken("gluing changed the number of free units", head, 0);
 }
 
 // The middle is used up: glue (at most every 255th time), then split a larger
